The captions test does not measure text the way the controls draw it. A caption of several lines is measured as one long line and given the height of a single one. A doubled ampersand counts for nothing, nor does an ampersand in a label without a buddy, though both are drawn. A bottom-aligned label is taken to write at its top. The test can therefore report a cut that is not there, or miss a real cut or overlap. Please measure these captions as drawn, and cover each case with small widgets built in the test.

TextRect decides where a caption's text lies, and CaptionFaults judges cuts and overlaps from that rectangle. If the rectangle is wrong, either verdict can be wrong. I see three ways in which it differs from what Qt paints: line breaks, ampersands and bottom alignment.

Line breaks come first. The width is the horizontalAdvance of the whole string, and the height is always fm.height(). QFontMetrics::horizontalAdvance does not start a new line at a newline, so the advances of all lines add up. Labels and buttons do paint such text on separate lines. The computed width is then too large, which can give a false "is cut", and the height is too small, so a neighbour lying over the second line goes unnoticed.

Take "Depth\nResistivity" in a font where each letter is 7 px wide, with a height and a line spacing of 15 px. The present lines give at least 112 px of width and 15 px of height. In a label 77 px wide this counts as cut, although its wider line needs exactly 77 px. With the new measurement the text is 77 by 30 px. Its right edge is at 76, which is not greater than the width minus 1, so no cut is reported. A neighbour starting at row 29 now meets the text, whereas before it was well below the assumed 15 px.

Ampersands are the second difference. Both TextRect and the message in CaptionFaults remove every "&". In a button a single "&" marks the access key and is not painted, but "&&" paints one ampersand. So "&Save && exit" is drawn as "Save & exit", while the present code measures "Save", two blanks and "exit", which lacks the ampersand. A QLabel differs again: it treats "&" as an access key only when it has a buddy, and otherwise it paints the character. A label "P & S" without a buddy is measured one ampersand too narrow, so a real cut of a few pixels can pass.

The third difference is vertical alignment. For a label, y starts at the top of contentsRect and changes only for AlignVCenter. With AlignBottom, a label 40 px high and text 15 px high, the rectangle starts at row 0, while the text is painted from row 25. The overlap check then looks at the wrong part of the label. The horizontal side already handles left, right and centred text, so the vertical side needs only the missing branch.

I consider QFontMetrics::size with Qt::TextShowMnemonic, which understands both line breaks and access keys. It takes its width from a text layout, however, which may round differently from horizontalAdvance. The fit check has no tolerance for labels, so one pixel could change a verdict on a plain caption. It would also need a separate flag for labels without a buddy. I prefer two small helpers that keep horizontalAdvance. For one line without ampersands they give the same width and height as now.

The first helper, DrawnText, returns the text as painted: unchanged for a label without a buddy, otherwise with each "&" skipped and the following character kept. This turns "&&" into "&", and a lone "&" at the end disappears. The second helper, TextSize, takes the widest line and adds one lineSpacing for each line after the first. The fault message uses DrawnText too, so the caption it quotes is the one that was measured.

I do not add a check for text that is too tall for its control. The cut check looks only at the left and right edges, and controls with a fixed design height may well be a pixel or two lower than fm.height(). Such a rule would be a new demand on the windows rather than a correction of the measurement. The corrected height still matters, because the overlap check uses it, and the result is still clipped to the control's own geometry. A taller text therefore cannot produce an overlap outside its control.

The existing parameterised test is a poor place to pin this down, because it depends on which captions the windows happen to have. I want tests on widgets built on the spot, with sizes derived from their own font metrics so that they hold for any font. They need no shown window: a child created under an unshown parent is not hidden, so isVisibleTo accepts it.

One test gives a two-line label exactly the width of its wider line and expects no fault, then puts a plain widget over its last row and expects exactly one. Another checks the drawn text of a button and of a label with a buddy, and expects a fault for a label without a buddy that is one pixel narrower than "P & S". The last checks that the text of a bottom-aligned label ends on the label's last row. The windows' own captions should still pass. The only ones measured wider than before are those that paint an ampersand, probably few if any.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,34 @@
 namespace tellumo {
 namespace {
 
+// A caption as its control draws it: "&" marks an access key and is not
+// drawn, "&&" draws one ampersand. A label knows access keys only when it has
+// a buddy; without one it draws its text as it stands.
+QString DrawnText(const QWidget* w, const QString& text) {
+  if (auto* l = qobject_cast<const QLabel*>(w); l && !l->buddy()) return text;
+  QString drawn;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+// The size of a drawn text: its widest line by the height of all its lines.
+QSize TextSize(const QFontMetrics& fm, const QString& drawn) {
+  const QStringList lines = drawn.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  return {width, fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing()};
+}
+
 // The room a caption's text takes in its control, in the control's own
 // coordinates: where a label's text starts follows its alignment; a check or
 // option box puts its text after the indicator.
 QRect TextRect(const QWidget* w, const QString& text) {
-  const QFontMetrics fm = w->fontMetrics();
-  const int width = fm.horizontalAdvance(QString(text).remove(QLatin1Char('&')));
-  const int height = fm.height();
+  const QSize size = TextSize(w->fontMetrics(), DrawnText(w, text));
+  const int width = size.width();
+  const int height = size.height();
   if (auto* l = qobject_cast<const QLabel*>(w)) {
     const QRect c = l->contentsRect();
     const int indent = l->indent() > 0 ? l->indent() : 0;
@@ -44,6 +66,7 @@
     else if (l->alignment() & Qt::AlignHCenter) x = c.left() + (c.width() - width) / 2;
     int y = c.top();
     if (l->alignment() & Qt::AlignVCenter) y = c.top() + (c.height() - height) / 2;
+    else if (l->alignment() & Qt::AlignBottom) y = c.bottom() + 1 - height;
     return {x, y, width, height};
   }
   if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
@@ -97,7 +120,7 @@
     if (text.trimmed().isEmpty()) continue;
     const QRect ink = TextRect(w, text);
     if (ink.isNull()) continue;
-    const QString shown = QString(text).remove(QLatin1Char('&'));
+    const QString shown = DrawnText(w, text);
     const int slack = qobject_cast<QPushButton*>(w) ? 2 : 0;  // the bevel
     if (ink.left() < slack || ink.right() > w->width() - 1 - slack)
       faults.push_back(Name(w) + ": \"" + shown.toStdString() + "\" is cut (" + std::to_string(ink.width()) +
@@ -124,6 +147,39 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* m = qobject_cast<model*>(w); m && m->isVisible()) return m;
   return nullptr;
+}
+
+TEST(CaptionInk, LinesAreMeasuredOneByOne) {
+  QWidget window;
+  auto* label = new QLabel(QStringLiteral("Depth\nResistivity"), &window);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  const QFontMetrics fm = label->fontMetrics();
+  const int height = fm.height() + fm.lineSpacing();
+  label->setGeometry(0, 0, fm.horizontalAdvance(QStringLiteral("Resistivity")), height);
+  EXPECT_TRUE(CaptionFaults(&window).empty()) << Join(CaptionFaults(&window));
+  // A neighbour over the foot of the second line.
+  auto* neighbour = new QWidget(&window);
+  neighbour->setGeometry(0, height - 1, 20, 20);
+  EXPECT_EQ(CaptionFaults(&window).size(), 1u);
+}
+
+TEST(CaptionInk, AmpersandsCountAsTheyAreDrawn) {
+  QWidget window;
+  auto* label = new QLabel(QStringLiteral("P & S"), &window);
+  const int width = label->fontMetrics().horizontalAdvance(label->text());
+  label->setGeometry(0, 0, width - 1, 30);
+  EXPECT_EQ(CaptionFaults(&window).size(), 1u) << "a label without a buddy draws its ampersand";
+  QPushButton button;
+  EXPECT_EQ(DrawnText(&button, QStringLiteral("&Save && exit")).toStdString(), "Save & exit");
+  label->setBuddy(&button);
+  EXPECT_EQ(DrawnText(label, QStringLiteral("&Spacing")).toStdString(), "Spacing");
+}
+
+TEST(CaptionInk, BottomAlignedTextEndsAtTheBottom) {
+  QLabel label(QStringLiteral("Depth"));
+  label.setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+  label.resize(200, 3 * label.fontMetrics().height());
+  EXPECT_EQ(TextRect(&label, label.text()).bottom(), label.height() - 1);
 }
 
 class CaptionsFit : public test::ProgramTest, public ::testing::WithParamInterface<const char*> {};
